GetTenderTypeMoneyBalance and GetTenderTypesCloseOut each spell out in their own SQL which sale payments, activities, store credit payments and store credits used move money in a register. A new source, or a new rule about cancelled documents, has to be written twice, and a slip makes the balance disagree with the close-out list. They already treat payments for cancelled store credits differently, and nothing in the file says so. Define a register's money movements once, have both results rest on that definition, and state the store credit difference. Rows, amounts, exchange rates and order must stay as they are.

Both queries answer the same underlying question: which rows moved money in this register. kMoneyBalanceSQL stacks RegisterActivity, SaleDocumentPayment, StoreCreditPayment and StoreCreditUsed with UNION ALL and sums them per tender type. kTenderTypesCloseOutSQL reads the same four tables, but as four grouped subselects, each LEFT JOINed to TenderType, and then adds four COALESCE terms for Amount and four more for ActualAmount. The register condition and the cancelled condition therefore appear in both texts, written as <>{3} in one and as NOT IN ({1}) in the other.

The cost is upkeep. A fifth source would need a UNION branch in the first query. In the second it would need another subselect, a term in Amount, a term in ActualAmount, a WHEN in the exchange rate CASE and a term in the HAVING sum. Forgetting the last of these would drop a tender type from the close-out list even though its Amount column is right, and SQL would report no error.

Comparing the two texts also turns up a difference that is easy to miss. The balance takes every StoreCreditPayment of the register. The close-out joins StoreCredit and leaves out payments whose credit is cancelled. The class documentation says the balance holds the register's store credit payments without any condition, while it does mention cancellation for activities, sale payments and credits used. So I treat the difference as existing behaviour to keep, not as something to settle here.

I put the four sources into one list of lines, kMovementsSQL, shaped like the balance's existing UNION ALL. That shape fits both uses. Stacked rows cannot multiply each other, which is the reason the close-out gives today for summing each source before its join. With stacked rows that protection comes from the shape itself, and one GROUP BY does the summing. The reverse choice, building the balance from four joined subselects, would make the simpler query longer and keep the repeated COALESCE sums.

Each query then becomes a head that ends in FROM ( and a tail that starts by closing that parenthesis, and a small function, OverMovements, puts the movement lines between the two. SelectLocal already takes a vector of lines, so nothing about how a statement is run has to change. The lists are constants at namespace scope in one source file, so they are initialised in the order in which they are defined. kMovementsSQL therefore has to stand above both queries that copy it.

A shared text needs shared value numbers. Today the register is {0} in the balance and {2} in the close-out, and cancelled is {3} and {1}. I make {0} the register and {1} cancelled in both. The two Closed values of the balance move to {2} and {3}, and the zero of the close-out's HAVING moves to {2}. The excluded codes, the store and the workstation stay at {3}, {4} and {5}. Both argument lists have to follow, as do the comments that explain the numbers, because a wrong order here would still produce a runnable statement in some cases.

The store credit difference becomes a column, CreditStatusID. It carries the status of the store credit for a StoreCreditPayment row and 0 for the other sources. The close-out filters on M.CreditStatusID<>{1}, and the balance ignores the column. Take a register with a card sale payment of 100 and a card store credit payment of 50 whose credit is cancelled. The balance gives 150 for the card today and the close-out gives 100. With the shared rows the balance still sums both rows to 150, and the close-out's filter removes the 50 and leaves 100.

The price is that the balance now joins StoreCredit as well. It is a LEFT JOIN on the credit's UUID, so a payment without its credit still counts, with status 0. It adds no rows as long as a UUID identifies one store credit, which the close-out's present join already relies on.

The exchange rate needs the most care, because it is not a plain aggregate over all rows. Today each source contributes its MAX rate, and the CASE takes the first one that is not zero, in the order sale payments, activities, store credit payments, store credits used. I number the sources 1 to 4 in that same order in SourceID, take MAX per number, and let COALESCE over NULLIF pick the first that is neither null nor zero. For dollars with a sale payment at 18.2 and an activity at 18.5, the present CASE gives 18.2. The new expression gives 18.2 too, whereas one MAX over all the rows would give 18.5. If the sale payment's rate is 0, both give 18.5.

Nulls must also keep their meaning. The close-out turns a missing or null source sum into 0 before adding, so its totals are never null. SUM over the stacked rows skips nulls and is null only when every value is null, so I wrap it in COALESCE(..., 0) in both amount columns and in HAVING. The balance does not wrap its sums today, and I leave those expressions as they are.

The close-out now starts from the movements and uses an INNER JOIN to TenderType instead of starting from TenderType. A tender type with no movement sums to 0 today and is removed by HAVING, so leaving it out earlier does not change the answer. A type whose movements cancel out still reaches HAVING. Payments of 0.1 and 0.2 with an activity of -0.3 may leave a tiny binary remainder, ROUND to 6 decimals makes it 0, and the type is dropped before and after.

One detail of the WorkstationTenderType join deserves a remark. The outer SUM adds up rows if a workstation has two entries for one tender type with the same bank account. The amounts still behave that way, because the grouping columns stay the same. The rate, which is currently summed as well, becomes a maximum and would not double. There is probably only one such entry per store, machine and tender type, so I do not expect this to show.

The tests already pin useful points: 0.3 in pesos for CSH-R2 with a dollar amount of 0, no balance rows for CSH-R1 once it no longer counts as open, and 0 for an unknown register. The Register join that produces those empty results stays in the balance's tail with only its value numbers changed. The close-out still has no such join, so it goes on answering whatever the register's state.

Beyond that, a test should store one payment for a cancelled store credit and check that it is in the balance but not in the close-out list. A second should give one tender type different rates in a sale payment and an activity and expect the sale payment's rate, and then set that rate to 0 and expect the activity's. Those two cover the parts that the shared select could most easily get wrong. The type rules for Amount, ActualAmount and ExchangeRate still match, because the column names do not change.

@@ -1,6 +1,7 @@
 // What an open register holds per tender type, and the tender types to count at its
 // close-out with their totals. Sums are rounded to 6 decimals in SQL, so that the rows
 // answered, and the test for a tender type that moved no money, carry no binary drift.
+// Both queries read the register's money from one select, kMovementsSQL.
 
 #include <vector>
 
@@ -18,10 +19,44 @@
 // A store option holding "|"-separated tender type codes that are left out of the close-out list.
 constexpr int kCloseOutExcludedCodesOption = 309;  // store
 
-// Values: {0} the register, {1} 0 and {2} 2 (the Closed values of an open register), {3} 2
-// (cancelled). A payment or store credit used without its sale counts.
+// The rows that move money in a register. Values: {0} the register, {1} 2 (cancelled); the
+// queries built on it number their own values from {2}. A payment or store credit used without
+// its sale counts. SourceID follows the order in which the close-out looks for an exchange rate.
+// CreditStatusID is the status of the store credit that a payment is for (0 in the other
+// sources): the close-out leaves out payments for cancelled store credits, the balance keeps them.
 // clang-format off
-const std::vector<std::string> kMoneyBalanceSQL = {
+const std::vector<std::string> kMovementsSQL = {
+    "  SELECT 1 AS SourceID, SDP.TenderTypeID, SDP.Amount, SDP.ActualAmount, SDP.ExchangeRate, 0 AS CreditStatusID",
+    "  FROM SaleDocumentPayment SDP",
+    "  LEFT JOIN SaleDocument SD ON SD.UUID=SDP.SaleDocumentUUID",
+    "  WHERE SDP.RegisterUUID={0:s} AND COALESCE(SD.DocumentStatusID, 0)<>{1}",
+    "  UNION ALL",
+    "  SELECT 2, RA.TenderTypeID, RA.Amount, RA.ActualAmount, RA.ExchangeRate, 0",
+    "  FROM RegisterActivity RA",
+    "  WHERE RA.RegisterUUID={0:s} AND COALESCE(RA.DocumentStatusID, 0)<>{1}",
+    "  UNION ALL",
+    "  SELECT 3, SCP.TenderTypeID, SCP.Amount, SCP.ActualAmount, SCP.ExchangeRate, COALESCE(SC.DocumentStatusID, 0)",
+    "  FROM StoreCreditPayment SCP",
+    "  LEFT JOIN StoreCredit SC ON SC.UUID=SCP.StoreCreditUUID",
+    "  WHERE SCP.RegisterUUID={0:s}",
+    "  UNION ALL",
+    "  SELECT 4, SCU.TenderTypeID, SCU.Amount, SCU.Amount, 1.000000, 0",
+    "  FROM StoreCreditUsed SCU",
+    "  LEFT JOIN SaleDocument SD ON SD.UUID=SCU.TargetSaleDocumentUUID",
+    "  WHERE SCU.RegisterUUID={0:s} AND COALESCE(SD.DocumentStatusID, 0)<>{1}",
+};
+// clang-format on
+
+//! A query over the movements: `head` ends with "FROM (", `tail` starts with ") <alias>".
+std::vector<std::string> OverMovements(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), kMovementsSQL.begin(), kMovementsSQL.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Values: those of kMovementsSQL, {2} 0 and {3} 2 (the Closed values of an open register).
+// clang-format off
+const std::vector<std::string> kMoneyBalanceSQL = OverMovements({
     "SELECT",
     "  TT.ID,",
     "  TT.Name,",
@@ -29,41 +64,25 @@
     "  ROUND(SUM(B.Amount), 6)        AS [Amount],",
     "  ROUND(SUM(B.ActualAmount), 6)  AS [ActualAmount]",
     "FROM (",
-    "  SELECT RA.TenderTypeID, RA.Amount, RA.ActualAmount",
-    "  FROM RegisterActivity RA",
-    "  WHERE RA.RegisterUUID={0:s} AND COALESCE(RA.DocumentStatusID, 0)<>{3}",
-    "  UNION ALL",
-    "  SELECT SDP.TenderTypeID, SDP.Amount, SDP.ActualAmount",
-    "  FROM SaleDocumentPayment SDP",
-    "  LEFT JOIN SaleDocument SD ON SD.UUID=SDP.SaleDocumentUUID",
-    "  WHERE SDP.RegisterUUID={0:s} AND COALESCE(SD.DocumentStatusID, 0)<>{3}",
-    "  UNION ALL",
-    "  SELECT SCP.TenderTypeID, SCP.Amount, SCP.ActualAmount",
-    "  FROM StoreCreditPayment SCP",
-    "  WHERE SCP.RegisterUUID={0:s}",
-    "  UNION ALL",
-    "  SELECT SCU.TenderTypeID, SCU.Amount, SCU.Amount",
-    "  FROM StoreCreditUsed SCU",
-    "  LEFT JOIN SaleDocument SD ON SD.UUID=SCU.TargetSaleDocumentUUID",
-    "  WHERE SCU.RegisterUUID={0:s} AND COALESCE(SD.DocumentStatusID, 0)<>{3}",
+}, {
     ") B",
     "INNER JOIN TenderType TT ON TT.ID=B.TenderTypeID",
-    "INNER JOIN Register R ON R.UUID={0:s} AND COALESCE(R.Closed, 0) IN ({1},{2})",
+    "INNER JOIN Register R ON R.UUID={0:s} AND COALESCE(R.Closed, 0) IN ({2},{3})",
     "GROUP BY",
     "  TT.ID,",
     "  TT.Name,",
     "  TT.GiveChange",
     "ORDER BY",
     "  TT.ID",
-};
+});
 // clang-format on
 const DataTypeRule kMoneyBalanceRules[] = {{"Amount", FieldKind::Float, 0}, {"ActualAmount", FieldKind::Float, 0}};
 
-// Values: {0} 0, {1} 2 (cancelled), {2} the register, {3} the excluded codes as ",'X','Y'",
-// {4} the request's store, {5} the workstation. Each source is summed per tender type
-// before the join, so that no source multiplies another.
+// Values: those of kMovementsSQL, {2} 0, {3} the excluded codes as ",'X','Y'", {4} the
+// request's store, {5} the workstation. The exchange rate is the highest one of the first
+// source, in SourceID order, that has a rate other than 0.
 // clang-format off
-const std::vector<std::string> kTenderTypesCloseOutSQL = {
+const std::vector<std::string> kTenderTypesCloseOutSQL = OverMovements({
     "SELECT",
     "  TenderType.ID,",
     "  TenderType.Name,",
@@ -75,67 +94,22 @@
     "  TenderType.MandatoryDenomination,",
     "  WTT.Custom01 AS BankAccount,",
     "  0 AS [IsCashFund],",
-    "  SUM(",
-    "    CASE",
-    "      WHEN COALESCE(SDP.ExchangeRate, 0)<>0 THEN SDP.ExchangeRate",
-    "      WHEN COALESCE(RA.ExchangeRate, 0)<>0 THEN RA.ExchangeRate",
-    "      WHEN COALESCE(SCP.ExchangeRate, 0)<>0 THEN SCP.ExchangeRate",
-    "      ELSE COALESCE(SCU.ExchangeRate, 0)",
-    "    END",
+    "  COALESCE(",
+    "    NULLIF(MAX(CASE WHEN M.SourceID=1 THEN M.ExchangeRate END), 0),",
+    "    NULLIF(MAX(CASE WHEN M.SourceID=2 THEN M.ExchangeRate END), 0),",
+    "    NULLIF(MAX(CASE WHEN M.SourceID=3 THEN M.ExchangeRate END), 0),",
+    "    MAX(CASE WHEN M.SourceID=4 THEN M.ExchangeRate END),",
+    "    0",
     "  ) AS [ExchangeRate],",
-    "  ROUND(SUM(",
-    "    COALESCE(SDP.Amount, 0) + COALESCE(SCU.Amount, 0) + COALESCE(SCP.Amount, 0) + COALESCE(RA.Amount, 0)",
-    "  ), 6) AS [Amount],",
-    "  ROUND(SUM(",
-    "    COALESCE(SDP.ActualAmount, 0) + COALESCE(SCU.ActualAmount, 0) + COALESCE(SCP.ActualAmount, 0) +",
-    "    COALESCE(RA.ActualAmount, 0)",
-    "  ), 6) AS [ActualAmount]",
-    "FROM TenderType",
-    "LEFT JOIN (",
-    "  SELECT",
-    "    SDP.TenderTypeID,",
-    "    SUM(SDP.Amount) AS Amount,",
-    "    SUM(SDP.ActualAmount) AS ActualAmount,",
-    "    MAX(SDP.ExchangeRate) AS ExchangeRate",
-    "  FROM SaleDocumentPayment SDP",
-    "  LEFT JOIN SaleDocument SD ON SD.UUID=SDP.SaleDocumentUUID",
-    "  WHERE SDP.RegisterUUID={2:s} AND COALESCE(SD.DocumentStatusID, 0) NOT IN ({1})",
-    "  GROUP BY SDP.TenderTypeID",
-    ") SDP ON SDP.TenderTypeID=TenderType.ID",
-    "LEFT JOIN (",
-    "  SELECT",
-    "    SCU.TenderTypeID,",
-    "    SUM(SCU.Amount) AS Amount,",
-    "    SUM(SCU.Amount) AS ActualAmount,",
-    "    1.000000 AS ExchangeRate",
-    "  FROM StoreCreditUsed SCU",
-    "  LEFT JOIN SaleDocument SD ON SD.UUID=SCU.TargetSaleDocumentUUID",
-    "  WHERE SCU.RegisterUUID={2:s} AND COALESCE(SD.DocumentStatusID, 0) NOT IN ({1})",
-    "  GROUP BY SCU.TenderTypeID",
-    ") SCU ON SCU.TenderTypeID=TenderType.ID",
-    "LEFT JOIN (",
-    "  SELECT",
-    "    SCP.TenderTypeID,",
-    "    SUM(SCP.Amount) AS Amount,",
-    "    SUM(SCP.ActualAmount) AS ActualAmount,",
-    "    MAX(SCP.ExchangeRate) AS ExchangeRate",
-    "  FROM StoreCreditPayment SCP",
-    "  LEFT JOIN StoreCredit SC ON SC.UUID=SCP.StoreCreditUUID",
-    "  WHERE SCP.RegisterUUID={2:s} AND COALESCE(SC.DocumentStatusID, 0) NOT IN ({1})",
-    "  GROUP BY SCP.TenderTypeID",
-    ") SCP ON SCP.TenderTypeID=TenderType.ID",
-    "LEFT JOIN (",
-    "  SELECT",
-    "    RA.TenderTypeID,",
-    "    SUM(RA.Amount) AS Amount,",
-    "    SUM(RA.ActualAmount) AS ActualAmount,",
-    "    MAX(RA.ExchangeRate) AS ExchangeRate",
-    "  FROM RegisterActivity RA",
-    "  WHERE RA.RegisterUUID={2:s} AND COALESCE(RA.DocumentStatusID, 0) NOT IN ({1})",
-    "  GROUP BY RA.TenderTypeID",
-    ") RA ON RA.TenderTypeID=TenderType.ID",
+    "  ROUND(COALESCE(SUM(M.Amount), 0), 6)        AS [Amount],",
+    "  ROUND(COALESCE(SUM(M.ActualAmount), 0), 6)  AS [ActualAmount]",
+    "FROM (",
+}, {
+    ") M",
+    "INNER JOIN TenderType ON TenderType.ID=M.TenderTypeID",
     "LEFT JOIN WorkstationTenderType WTT ON WTT.TenderTypeID=TenderType.ID AND WTT.StoreID={4} AND WTT.Machine={5:s}",
     "WHERE",
+    "  M.CreditStatusID<>{1} AND",
     "  COALESCE(TenderType.Code, '') NOT IN ('.'{3:nfq}) AND",
     "  COALESCE(TenderType.HidesOnRegisterCloseout, 0)=0",
     "GROUP BY",
@@ -149,12 +123,10 @@
     "  TenderType.MandatoryDenomination,",
     "  WTT.Custom01",
     "HAVING",
-    "  ROUND(SUM(",
-    "    COALESCE(SDP.Amount, 0) + COALESCE(SCU.Amount, 0) + COALESCE(SCP.Amount, 0) + COALESCE(RA.Amount, 0)",
-    "  ), 6) <> {0:n6}",
+    "  ROUND(COALESCE(SUM(M.Amount), 0), 6) <> {2:n6}",
     "ORDER BY",
     "  TenderType.ID",
-};
+});
 // clang-format on
 const DataTypeRule kTenderTypesCloseOutRules[] = {{"ExchangeRate", FieldKind::Float, 0},
                                                   {"Amount", FieldKind::Float, 0},
@@ -177,11 +149,11 @@
 
 }  // namespace
 
-// The values map to {0} the register, {1} 0 and {2} 2 (the Closed values of an open register), and
-// {3} cancelled. The INNER JOIN on Register means a register that is not open returns no rows at
+// The values map to {0} the register, {1} cancelled, and {2} 0 and {3} 2 (the Closed values of an
+// open register). The INNER JOIN on Register means a register that is not open returns no rows at
 // all, not rows of zeros.
 Variant TPOSCash::GetTenderTypeMoneyBalance(const std::string& ARegisterUUID) {
-  return SelectLocal(kMoneyBalanceSQL, {ARegisterUUID, 0, 2, kCancelledStatus}, kMoneyBalanceRules);
+  return SelectLocal(kMoneyBalanceSQL, {ARegisterUUID, kCancelledStatus, 0, 2}, kMoneyBalanceRules);
 }
 
 double TPOSCash::GetRegisterBalance(const std::string& ARegisterUUID) {
@@ -211,10 +183,10 @@
   // The excluded list comes from store option 309, already quoted and comma-led so it can be
   // placed after '.' in the NOT IN list.
   const std::string excluded = ExcludedCodes(GetStoreOption(kCloseOutExcludedCodesOption));
-  // {0} 0 is the value the HAVING clause compares against, so tender types whose rounded net
+  // {2} 0 is the value the HAVING clause compares against, so tender types whose rounded net
   // amount is exactly 0 are dropped. The store and workstation pick the WorkstationTenderType row
   // that supplies BankAccount.
-  return SelectLocal(kTenderTypesCloseOutSQL, {0, kCancelledStatus, ARegisterUUID, excluded, StoreID(), Machine()},
+  return SelectLocal(kTenderTypesCloseOutSQL, {ARegisterUUID, kCancelledStatus, 0, excluded, StoreID(), Machine()},
                      kTenderTypesCloseOutRules);
 }
 
